When a memo grows past the byte limit, the editor gives no sign of it until saving is refused. Even then the message names only the limit, so the user has to guess which text is too much. While the text is over the limit, the dialog should show that plainly, say by how many bytes, and mark the part that does not fit. A save refused for length should put the cursor where that part begins. A save refused for empty text should return the focus to the text field. The counter's wording must stay as it is.

The dialog enforces the byte limit of a memo in one place, the check in save that compares CTavDbText::mbLength(text) with kMaxBytes. Before that check the user's only information is the counter, and updateCounter merely writes the current number into it. Nothing compares that number with the limit, so the counter looks the same below and above it. A user who pastes a long text finds out only on pressing OK or the new button.

The refusal itself helps little. save shows OverLimitMessage and returns false, leaving the cursor wherever it was. kMaxBytes is 32766, so the text in question is long, and the limit counts code page 932 bytes rather than characters. Nobody can find by eye the place where such a text stops fitting. The user deletes something, presses OK again, and repeats that until the message stops.

The dialog already has what it needs to answer the question. CTavDbText::truncateToBytes returns the longest beginning of a text that fits a byte count and never cuts inside a character. The length of that beginning is the position of the first character that does not fit. Everything from there to the end of the document is the excess, and a QTextCursor can hold it as a selection.

I want this in updateCounter, because that function already measures the text and is connected to textChanged in the constructor. It keeps mbLength and the strict comparison with kMaxBytes, so the marking appears for exactly the lengths that save refuses. A text of exactly 32766 bytes is saved today and stays unmarked. The count is computed once and used for the counter, the comparison and the number of bytes over.

For the marking I use the extra selections of QPlainTextEdit. They are drawn over the text without changing the document, so they leave the stored text, the undo history and the user's own selection alone. Applying a character format to the document would touch the document itself and could raise textChanged again from inside its own handler. Below the limit I pass an empty list, which removes an earlier mark.

Cutting the text down automatically would be shorter, since truncateToBytes would do it in one call. I reject it because it throws away what the user wrote. Blocking input at the limit is no better: a paste would be dropped or shortened, and a text handed to StartNew could still be too long. The user should decide what to remove, so the dialog only has to show how much and where.

Colour alone is not enough. If the excess is nothing but line breaks, a highlight has no glyphs to cover and may be almost invisible, and some users do not tell red from the normal text colour. I therefore add a line below the text field that states the excess in bytes. The counter also turns red, but its text still comes from CounterText. That matters because a test compares the counter's text with CounterText of the measured length.

The extra label needs its own row in the grid, so the category row and the button row each move down by one. I give the label the minimum height of one text line even while it is empty. Without that, the text field could shrink and the category controls could jump at the moment the limit is crossed. The cost is a dialog that is about one line taller than today.

The class has no member for this label, and adding one would mean changing its declaration. I give the label an object name, as the other controls have, and updateCounter looks it up with findChild. The label is created in the constructor before the final call to StartNew fills the fields, so it exists by the time the first count is made. The helpers that compute and mark the excess need only the QPlainTextEdit, so they can be local functions of this source file.

Take 32764 letters "a" followed by 漢字. Each of the two kanji takes two bytes in code page 932, so the count is 32768. Today the counter shows 32768 in its usual colour, and OK brings up the message with the cursor left in place. With the new behaviour the counter shows the same number in red, the new line reads 上限を2バイト超えています。, and 字 is highlighted. After the message the cursor stands at position 32765, just before 字.

A character can also straddle the limit. With 32765 letters "a" and one 漢 the count is 32767, one byte over. truncateToBytes does not split the kanji, so it returns the 32765 letters and the whole of 漢 is marked. The line says one byte while the marked character takes two. Both are right: the excess is one byte, and the smallest thing the user can remove at that place is the whole character.

On a refused save I move the cursor to the start of the excess, without selecting it. A selection would be risky, because the next key press would replace all of it. centerCursor then brings the place into the middle of the view where scrolling allows, and setFocus lets the user type at once. When the text is empty there is no place to find, so only the focus returns to the field. Both steps come after the message box has closed, and both messages keep their wording.

The position is valid only if indexes in toPlainText agree with positions in the document. For a plain text document they do, since a block break is one position and becomes one line feed. save replaces CR LF before it measures, but the editor turns such pairs into block breaks when text is set or pasted, so I expect the two measurements to agree. The helper reads the editor's own text, which is what the cursor addresses.

A test should pin down the boundary: at 32766 bytes extraSelections is empty and the new line is blank, and at 32767 there is one selection and the line names one byte. The two kanji examples should check the anchor of that selection, and going back under the limit should clear everything. A refused accept should leave the text unchanged with the cursor at the start of the excess. The command code also starts the dialog through StartNew with a given text, so an overlong initial text deserves a case of its own, marked before any key is pressed.

@@ -4,7 +4,9 @@
  * one. save checks the byte limit and empty text, writes the record and then switches the dialog
  * to editing that record, so a later save updates it instead of adding it again. OK closes the
  * dialog only after a successful save, and the new button saves and then starts a blank memo in
- * the same category.
+ * the same category. While the text is over the byte limit, the counter turns red, a line below
+ * the text tells by how many bytes, and the part that does not fit is marked in the text; a save
+ * refused for its length moves the cursor to the start of that part.
  */
 #include "CTavMemoDlg.h"
 
@@ -13,14 +15,71 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "CTavDbClock.h"
 #include "CTavDbMemo.h"
 #include "CTavDbText.h"
 #include "CTavFontChoice.h"
 #include "TavShowMessage.h"
+
+namespace {
+
+// The object name by which updateCounter finds the line below the text.
+const QString kOverLimitName = QStringLiteral("overLimitLabel");
+
+// The counter and the line below the text while the memo is too long.
+const QColor kOverLimitColor(220, 0, 0);
+// The marked part of the text. Both colours are set, so that it stays readable on a dark desktop.
+const QColor kExcessBackground(255, 200, 200);
+const QColor kExcessForeground(120, 0, 0);
+
+QString ExcessText(int bytes)
+{
+    return QStringLiteral("上限を%1バイト超えています。").arg(bytes);
+}
+
+// The part of the text past the byte limit, as a selection from the first character that does not
+// fit to the end. A character that straddles the limit belongs to it as a whole.
+QTextCursor ExcessOf(QPlainTextEdit* edit)
+{
+    const QString fitting = CTavDbText::truncateToBytes(edit->toPlainText(), CTavMemoDlg::kMaxBytes);
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(static_cast<int>(fitting.size()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the excess, or removes the mark. Extra selections are only drawn: the document, its undo
+// history and the user's own selection stay as they are.
+void MarkExcess(QPlainTextEdit* edit, bool over)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = ExcessOf(edit);
+        mark.format.setBackground(kExcessBackground);
+        mark.format.setForeground(kExcessForeground);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the cursor before the excess. Nothing is selected, so the next key replaces no text.
+void GoToExcess(QPlainTextEdit* edit)
+{
+    QTextCursor cursor = ExcessOf(edit);
+    cursor.setPosition(cursor.anchor());
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+    edit->setFocus();
+}
+
+} // namespace
 
 CTavMemoDlg::CTavMemoDlg(CTavDbMemo& store, QWidget* parent)
     : CTavDialogBase(parent), m_store(store), m_edit(new QPlainTextEdit(this)),
@@ -44,6 +103,13 @@
     // Room for the longest count, so that typing never waits on a new layout to show it whole.
     m_counter->setMinimumWidth(m_counter->fontMetrics().horizontalAdvance(CounterText(99999)));
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* overLimit = new QLabel(this);
+    overLimit->setObjectName(kOverLimitName);
+    // The line keeps its height while it is empty, so that nothing moves when the limit is passed.
+    overLimit->setMinimumHeight(overLimit->fontMetrics().lineSpacing());
+    QPalette overLimitColours;
+    overLimitColours.setColor(QPalette::WindowText, kOverLimitColor);
+    overLimit->setPalette(overLimitColours);
     m_new->setObjectName(QStringLiteral("newButton"));
     m_new->setProperty("controlId", 3);
     // Not auto-default, so the button does not become the default button when it gets focus.
@@ -66,11 +132,12 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_counter, 0, 1, 1, 3, Qt::AlignRight);
     layout->addWidget(m_edit, 1, 0, 1, 4);
-    layout->addWidget(categoryLabel, 2, 0);
-    layout->addWidget(m_category, 2, 1);
-    layout->addWidget(m_private, 2, 2);
+    layout->addWidget(overLimit, 2, 0, 1, 4);
+    layout->addWidget(categoryLabel, 3, 0);
+    layout->addWidget(m_category, 3, 1);
+    layout->addWidget(m_private, 3, 2);
     layout->setColumnStretch(3, 1);
-    layout->addWidget(buttons, 3, 0, 1, 4);
+    layout->addWidget(buttons, 4, 0, 1, 4);
     // The dialog starts empty and unfiled; the first combo entry is used when that id is not
     // listed.
     StartNew(QString(), CTavDbPcRecord::kUnfiled);
@@ -120,7 +187,17 @@
 void CTavMemoDlg::updateCounter()
 {
     // Uses CTavDbText::mbLength, the same measure that save checks against kMaxBytes.
-    m_counter->setText(CounterText(CTavDbText::mbLength(m_edit->toPlainText())));
+    const int bytes = CTavDbText::mbLength(m_edit->toPlainText());
+    const bool over = bytes > kMaxBytes;
+    m_counter->setText(CounterText(bytes));
+    // A default palette sets no colour of its own, so the counter takes the dialog's colour again.
+    QPalette colours;
+    if (over)
+        colours.setColor(QPalette::WindowText, kOverLimitColor);
+    m_counter->setPalette(colours);
+    auto* overLimit = findChild<QLabel*>(kOverLimitName);
+    overLimit->setText(over ? ExcessText(bytes - kMaxBytes) : QString());
+    MarkExcess(m_edit, over);
 }
 
 bool CTavMemoDlg::save()
@@ -130,10 +207,12 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (CTavDbText::mbLength(text) > kMaxBytes) {
         TavShowMessage(this, OverLimitMessage(), QString(), TavMsg::IconExclamation);
+        GoToExcess(m_edit);
         return false;
     }
     if (text.isEmpty()) {
         TavShowMessage(this, QStringLiteral("メモを入力してください。"), QString(), TavMsg::IconExclamation);
+        m_edit->setFocus();
         return false;
     }
     // One clock reading serves both times, so a new memo's creation and update times are equal.
